The scene tests never draw a frame with g_RedrawViewMoveOnly set, although such a frame may reuse what earlier frames kept of the data. A stale surface after a pan, zoom, turn or tilt would go unnoticed.

Please cover this. After panning or zooming in plan, or turning, tilting or zooming in 3D, such a frame should match one drawn with nothing kept, pixel for pixel, and leave the switch cleared. Include slope colours, edges and points. An ordinary frame that follows one must still show a moved point or a turned light. Keep the existing checks.

The Draw helper writes g_RedrawFlags and calls DrawScene, and it touches nothing else. Scene.h declares a second switch beside that word, g_RedrawViewMoveOnly. When it is non-zero, the redraw only moves the view over unchanged data, so the frame may use what earlier frames kept. Every other frame draws from the data alone and keeps anew, and each frame clears the switch. Since Draw never sets it, the frames in KeptShadingFollowsPointsAndLight are all of the ordinary kind.

That leaves the riskier half of the rule unchecked. An ordinary frame has little chance to show something stale, because it is meant to start from the data. A view-moving frame is allowed to trust kept results, so a mistake there appears as wrong shading or wrong colours while the user drags or turns the wheel. The contract gives a simple oracle: reuse may save work, but it must not change a pixel.

The obvious comparison is the one KeptShadingFollowsPointsAndLight already makes. It takes a snapshot, calls ForgetTinOwnerBytes, draws again and counts the differing pixels with a tolerance of 0. TinOwners.h says that what the drawing keeps of the TIN between frames is keyed by the kept flags' fingerprint, so forgetting the flags forgets that too. I therefore use the same reference for view moves: a forgotten store followed by an ordinary frame at the same view.

I considered computing the expected colours by hand instead. That would repeat the colour and light arithmetic for every view, and in 3D it would need the camera as well. It would also answer a different question, namely whether the surface is right at all. Here the question is whether two ways of reaching the same frame agree, and a full picture comparison answers that for the surface, the edges and the points together.

The new test goes through five moves. In plan it pans and it zooms, and in 3D it turns, tilts and zooms. Each case resets the view first, so the moves do not add up. Each one draws an ordinary frame, applies its move, draws the view-moving frame, and then draws the reference at the moved view.

Take the turned case as an example. The first frame is drawn at g_ViewAzimuth 1.2, and the move adds 0.8, so the next frame is drawn at 2.0 with g_RedrawViewMoveOnly set to 1. Under the present helper the same steps would leave the switch unset, so the frame at 2.0 would be an ordinary one and would say nothing about reuse. With the new helper the reuse is permitted, and the picture must equal the reference at 2.0 with 0 differing pixels.

The tilted case uses the slope scheme on purpose. SurfacePass.h says that ShadeTriangles stores the texture row of each triangle in the line's flag field in that scheme, besides the shade level in the owner byte. Slope colours thus depend on two stored results where the elevation bands depend on one. A reuse that restored only the shade levels could look correct in bands and wrong in slope colours. The scheme also changes the colour table, so each case calls BuildElevationColorBuffer after setting it.

Both zoom cases switch edges and points on, and the other three leave them off. With them off, the coloured surface is not covered, so a wrong shade cannot hide under a dot or a line. With them on, the comparison also includes the layers drawn with the surface. The plan zoom goes from a scale of 1.5 to 3.75, and the 3D zoom goes from 1.5 to 3.0.

A comparison like this can pass for an empty reason if the move has no effect. Each case therefore also checks that the picture before the move differs from the moved one. I ask only for more than 0 differing pixels, because the exact number depends on the terrain and the view, and a larger threshold would be a guess. The test also reads g_RedrawViewMoveOnly after the frame and expects 0, which pins down the clearing directly.

I leave panning in 3D out of the table. The look-at elevation of a 3D frame probably follows the data near the view centre, so moving the centre there brings a camera question into a test about kept data. The plan pan exercises a changed centre without that. The turn, the tilt and the zoom keep the centre where it is, so a difference in those cases points at the reused data.

The other half of the rule is what happens after a view-moving frame. If the permission to reuse outlasted its frame, the next change of the data could be drawn with old shading. KeptShadingFollowsPointsAndLight is the right place for that, since it already changes a point or the light and compares the result with a fresh picture. Its three present cases keep an ordinary frame before the change, and two further cases put a view-moving frame there. Each case ends on a frame drawn from the current data, so the next case may truthfully say that nothing has changed since.

The cases in that test share one document, so I choose the new changes with the earlier ones in mind. The first case raises the centre point's Z by 4.0, and the new point case lowers it by 4.0, which brings it back to about its starting height instead of building a taller spike. The light turns by 90 degrees in the present case and by another 90 in the new one, so it stands 180 degrees from where it started. The saved parameters are still restored at the end. I do not repeat the move in plan, because a second shift of 0.6 would push the point further across its neighbours for no gain.

The block that counts differing pixels, writes a difference picture and expects 0 already stands in both the thread test and the kept-shading test, and the new test would be a third copy. I move it into one helper that takes the file name, so both existing tests keep their picture names and their zero tolerance. A failure is then reported at the helper's line, but SCOPED_TRACE in all three loops still names the case. Forgetting and redrawing becomes a small helper for the same reason.

No production code has to change, and the checks rest on what the headers promise. The main risk is a frame that needs two draws to settle at a new view, which would make the second picture differ without any stale data. The kept-shading test already draws the same 3D view twice after raising the point nearest the middle and expects identical pictures, so this seems unlikely, but it still has to be confirmed by running the new cases. If one ever fails, the difference picture in the build folder shows where the two frames part.

@@ -3,7 +3,8 @@
 // go to the build folder; the colour over known triangles and the points at
 // their projected positions are checked against values computed here from the
 // data and the published camera; each redraw word draws only what it says; the
-// drag rule; water; point classes; one picture on any number of threads.
+// drag rule; water; point classes; one picture on any number of threads; frames
+// that may use what earlier ones kept show what a frame with nothing kept shows.
 // Headless: mouse buttons come from the test host.
 
 #include "PngImage.h"
@@ -59,6 +60,29 @@
 {
     g_RedrawFlags = word;
     return DrawScene(nullptr, nullptr);
+}
+
+// A frame that only moves the view: it may use what earlier frames kept.
+int DrawViewMove()
+{
+    g_RedrawViewMoveOnly = 1;
+    return Draw();
+}
+
+// An ordinary frame with nothing kept of the TIN from earlier ones.
+int DrawFromNothingKept()
+{
+    ForgetTinOwnerBytes();
+    return Draw();
+}
+
+// Both pictures are the same; where they are not, diffFile shows it.
+void ExpectSamePicture(const TestImage& a, const TestImage& b, const char* diffFile)
+{
+    TestImage diff;
+    const int differ = CountDifferentPixels(a, b, 0, &diff);
+    if (differ) WritePng(RenderOutputPath(diffFile), diff);
+    EXPECT_EQ(differ, 0);
 }
 
 void FillTarget(uint32_t color)
@@ -633,10 +657,7 @@
         ASSERT_EQ(Draw(), 1);
         const TestImage five = Snapshot();
         omp_set_num_threads(threads);
-        TestImage diff;
-        const int differ = CountDifferentPixels(one, five, 0, &diff);
-        if (differ) WritePng(RenderOutputPath("scene_threads_diff.png"), diff);
-        EXPECT_EQ(differ, 0);
+        ExpectSamePicture(one, five, "scene_threads_diff.png");
         if (c.hideHoles) EXPECT_GT(CountDifferentPixels(one, shown, 0), 1000) << "nothing was left out";
         else if (c.scheme == bands) shown = one;
     }
@@ -645,7 +666,8 @@
 TEST_F(SceneTest, KeptShadingFollowsPointsAndLight)
 {
     // The shade levels are kept between frames of the same TIN: a frame after
-    // a change must show what a frame drawn from nothing kept shows.
+    // a change must show what a frame drawn from nothing kept shows, also when
+    // the frame before the change only moved the view.
     g_ShowElevColor = -1;
     g_ShowTri = g_ShowRnd = 0;
     g_View3D = 1;
@@ -662,30 +684,71 @@
         if (away(k) < away(centre)) centre = k;
     struct Case {
         const char* name;
+        bool viewMove;   // the frame before the change only moves the view
         void (*change)(int32_t point);
     };
     const Case cases[] = {
-        {"a point rises", [](int32_t k) { g_RndPoints[k].Z += 4.0; }},
-        {"a point moves in plan", [](int32_t k) { g_RndPoints[k].X += 0.6; }},
-        {"the light turns", [](int32_t) { g_ElevColorParams.LightAzimuth += 90.0; }},
+        {"a point rises", false, [](int32_t k) { g_RndPoints[k].Z += 4.0; }},
+        {"a point moves in plan", false, [](int32_t k) { g_RndPoints[k].X += 0.6; }},
+        {"the light turns", false, [](int32_t) { g_ElevColorParams.LightAzimuth += 90.0; }},
+        {"a point sinks after a view move", true, [](int32_t k) { g_RndPoints[k].Z -= 4.0; }},
+        {"the light turns after a view move", true, [](int32_t) { g_ElevColorParams.LightAzimuth += 90.0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Draw(), 1);
+        ASSERT_EQ(c.viewMove ? DrawViewMove() : Draw(), 1);
         const TestImage before = Snapshot();
         c.change(centre);
         ASSERT_EQ(Draw(), 1);
         const TestImage kept = Snapshot();
-        ForgetTinOwnerBytes();
-        ASSERT_EQ(Draw(), 1);
+        ASSERT_EQ(DrawFromNothingKept(), 1);
         const TestImage fresh = Snapshot();
         EXPECT_GT(CountDifferentPixels(before, fresh, 0), 0);
-        TestImage diff;
-        const int differ = CountDifferentPixels(kept, fresh, 0, &diff);
-        if (differ) WritePng(RenderOutputPath("scene_kept_shading_diff.png"), diff);
-        EXPECT_EQ(differ, 0);
+        ExpectSamePicture(kept, fresh, "scene_kept_shading_diff.png");
     }
     g_ElevColorParams = saved;
+}
+
+TEST_F(SceneTest, ViewMovesShowWhatAFrameWithNothingKeptShows)
+{
+    // A frame that only moves the view may use what earlier frames kept of the
+    // data; that saves work but changes no pixel.
+    g_ShowElevColor = -1;
+    const uint32_t bands = g_ElevColorParams.ColorScheme;
+    struct Case {
+        const char* name;
+        int view3D;
+        uint32_t scheme;
+        int edgesAndPoints;
+        void (*move)();
+    };
+    const Case cases[] = {
+        {"plan, panned", 0, bands, 0, [] { g_ViewCenterY += 35.0; }},
+        {"plan, zoomed, with edges and points", 0, bands, 1, [] { g_ViewScale *= 2.5; }},
+        {"3D, turned", 1, bands, 0, [] { g_ViewAzimuth += 0.8; }},
+        {"3D, tilted, slope colours", 1, ELEV_SCHEME_SLOPE, 0, [] { g_ViewElevation -= 0.4; }},
+        {"3D, zoomed, with edges and points", 1, bands, 1, [] { g_ViewScale *= 2.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ElevColorParams.ColorScheme = c.scheme;
+        ASSERT_NE(BuildElevationColorBuffer(), nullptr);
+        g_ShowTri = g_ShowRnd = c.edgesAndPoints;
+        g_View3D = c.view3D;
+        g_ViewCenterY = TERRAIN_EXTENT / 2;
+        g_ViewElevation = -0.5;
+        g_ViewAzimuth = 1.2;
+        g_ViewScale = 1.5;
+        ASSERT_EQ(Draw(), 1);
+        const TestImage before = Snapshot();
+        c.move();
+        ASSERT_EQ(DrawViewMove(), 1);
+        EXPECT_EQ(g_RedrawViewMoveOnly, 0) << "each frame clears the switch";
+        const TestImage moved = Snapshot();
+        EXPECT_GT(CountDifferentPixels(before, moved, 0), 0) << "the view did not move";
+        ASSERT_EQ(DrawFromNothingKept(), 1);
+        ExpectSamePicture(moved, Snapshot(), "scene_view_move_diff.png");
+    }
 }
 
 TEST(SurfaceValues, TextureRowsOfElevations)
